The row tests check which cell a search finds and which cells it tests, but not the union that a row reports for its signatures. A union that lacks a bit would make a caller pass over a row that holds a match. The tests should pin that union down through inserts, changes and searches, and after a search that reads every cell.

The random test compares Find with Walk on its search steps, and the block test counts calls. Both look at a row from inside a search. RowSignatures also offers Union, which gives the bits of the whole row for one kind, and its header says that a union may hold more bits than its cells but never fewer. The comments there also speak of passing over whole rows by that union, so a missing bit probably means a match that is silently skipped. Neither test asks for this value.

The test's Row already keeps the true signatures in truth_, so the expected value can come from there without relying on the class under test. I give Row one method that forwards to Union and one that ORs the true signatures of a kind. The random test is the right place for the main check, because its steps mix inserts, changes and searches. I put the check after the branches, so that it runs for both kinds after every step and not only after a search.

The check in the random test cannot be equality. A cell that is inserted or changed has unknown texts until a search reads it, and its signature then has every bit set. Take a row whose true signatures are 1 and 6, so the true union is 7. A reported union of 3 goes unnoticed by a direct check today; with the new check, 3 & 7 is 3, which differs from 7, and the test fails. A reported union with every bit set gives 7 and passes, as it should.

That check alone would also accept a union that never gets any tighter, which would be correct but useless for passing over rows. The block test covers this side: its first search runs over the full row and its call count shows that every cell is read, so every block's union is made from known signatures. At that point I expect the row's union for kShown to equal the true one. I place this before the optional Change, because a forgotten cell makes the union loose again. An empty row needs no special case, since its true union is 0 and the masked comparison holds.

@@ -55,6 +55,15 @@
     return to;
   }
   int Calls() const { return calls_; }
+  // The union the row reports of its signatures of `kind`.
+  std::uint64_t Union(std::size_t kind) const { return signatures_.Union(kind); }
+  // The union of the cells' true signatures: the row's may hold more bits,
+  // never fewer.
+  std::uint64_t TrueUnion(std::size_t kind) const {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t signature : truth_[kind]) bits |= signature;
+    return bits;
+  }
 
  private:
   RowSignatures signatures_;
@@ -94,6 +103,12 @@
         ASSERT_EQ(row.Find(kind, from, to, need, accepts), row.Walk(kind, from, to, need, accepts))
             << "length " << length << ", step " << step;
       }
+      // Whatever the step, a row that holds a bit must not be passed over.
+      for (const std::size_t kind : {kShown, kFormula}) {
+        const std::uint64_t truth = row.TrueUnion(kind);
+        ASSERT_EQ(row.Union(kind) & truth, truth)
+            << "the union of kind " << kind << " lacks a bit: length " << length << ", step " << step;
+      }
     }
   }
 }
@@ -125,6 +140,8 @@
     const auto any = [](std::size_t) { return false; };
     EXPECT_EQ(row.Find(kShown, 0, kLength, 1, any), kLength) << c.what;
     EXPECT_EQ(row.Calls(), static_cast<int>(kLength)) << c.what;
+    // With every cell read, the row's union holds no bit too many.
+    EXPECT_EQ(row.Union(kShown), row.TrueUnion(kShown)) << c.what;
     if (c.forgotten != kNone) row.Change(c.forgotten, 1, 1);
     EXPECT_EQ(row.Find(kShown, 0, kLength, 4, any), kLength) << c.what;
     EXPECT_EQ(row.Calls() - static_cast<int>(kLength), c.callsOfSecondSearch) << c.what;
